`ChannelDither` accepts any `Dither`, but its row code only knows the two ordered methods and the two error diffusions. `Dither::None`, the default in `PictureOptions`, ends up in the Atkinson path, although nothing has been prepared for it. Rows made with `Dither::None` should simply drop each value to its level. The row code also does needless work: the ordered methods divide by the tile size at each pixel, and Floyd-Steinberg cycles through a third row of sums that it never writes. Please give each method a row path that does just its own work. The output of the four dithering methods must stay exactly as it is.

`RowFrom` picks the method with two tests. If `method_` is `Bayer4` or `Bayer8`, it runs the ordered loop and returns. Otherwise it sets up three rows of carried sums and runs `DiffuseRow` as Floyd-Steinberg or, in the final `else`, as Atkinson. That `else` stands for every value not named earlier, so `Dither::None` is treated as Atkinson.

The constructor disagrees with that. It sizes the rows of `carried_` for `FloydSteinberg` and `Atkinson`, and it fills `offsets_` for the Bayer methods. For `None` it prepares neither, which is correct for a method without state. The mistake is in the row code, which then asks for a diffusion that the object was never set up to do. Since `PictureOptions` has `DitherMethod` at `Dither::None` by default, this is the most ordinary value of the enum and deserves a defined result. Callers probably handle that case on their own today, but this still has to be checked.

The meaning of `None` is easy to settle: the value of each pixel is looked up in the quantiser's `Level` table and put into the output with the same shift as for the other methods. With a one-bit quantiser whose threshold is 128, a value of 100 gives 0 and a value of 200 gives 255, whatever the neighbouring pixels are. No clamp is needed, because a byte or a grey value is already an index into the 256 entries. Under the present lines the same two values go into the Atkinson arithmetic, which is not what the caller asked for.

I could make `None` work by sizing `carried_` for it too, but then it would produce an Atkinson picture, which is wrong. I could also put one more `if` at the top of `RowFrom`. That would fix the result, but the last `else` would go on catching anything unnamed. A `switch` over `method_` that names all five enumerators states the choice openly, and most compilers can warn when someone adds a sixth enumerator and forgets this place.

The ordered loop indexes its offsets with `x % tile_`. `tile_` is a member, so the compiler does not know its value and has to emit a real division for each pixel. The tile is either 4 or 8, and the method already tells which. If the size is a template argument, the index becomes `x & (kTile - 1)`. For the non-negative `x` of this loop, this equals the remainder whenever `kTile` is a power of two: at `x` = 5 with a 4 x 4 tile, both forms give 1. A `static_assert` guards the power-of-two condition.

The row of the tile is still chosen by `y % kTile`. That is computed once per row, so its cost doesn't matter, and it keeps the present form. The sum of value and offset is still clamped to 0 to 255 before the lookup, in the same order, so the Bayer results cannot change. `tile_` is still the size for which the constructor builds the offsets, and the two cases of the `switch` must agree with it: 4 for `Bayer4` and 8 for `Bayer8`.

In `DiffuseRow` the two diffusions differ only in their weights and in whether they reach two rows down. The present loop writes them as two branches under `if constexpr`, with the weights 7, 3 and 5 buried in one branch and the implied ones in the other. I prefer to state each method as a small kernel type that holds `kShift` and the six weights, and to keep a single loop body. The weights can then be read and checked in one place, and the loop says just once how sums move between the registers and the rows.

The merged body has to reduce to the present branches. For Atkinson every weight is 1, so `right` becomes `farRight + e`, `farRight` becomes `e`, and the three sums below follow the same pattern as now. For Floyd-Steinberg `kFarRight` is 0, so `farRight` stays 0 and `right` is `7 * e`, as today. The weights are compile-time constants, so the multiplications by 1 and 0 should vanish when optimised.

A small example shows this for Floyd-Steinberg with threshold 128 and two pixels of value 100 in the first row. For the first pixel `t` is 1600 and `v` is 100; the chosen level is 0, `e` is 100 and `right` is 700. For the second pixel `t` is 2300 and `v` is 144, so the level is 255 and `e` is -111. The row below then gets 300 in the position left of the picture, 167 under the first pixel and -455 under the second. The present lines and the merged body give the same numbers.

After each row the present code rotates all three vectors of `carried_` and clears the one that becomes the farthest. Atkinson needs this, because it adds to `twoBelow`. Floyd-Steinberg never writes to `twoBelow`, so its third row is always zero and rotating it in only makes the sums move through three buffers instead of two. With a kernel the number of rows in use follows from `kTwoBelow`: three if it is not 0, otherwise two.

With two rows, the row below becomes the current one, and the old current row is cleared and becomes the new row below. The next row below therefore starts at zero, exactly as it does now when the untouched third row moves up. One row is still cleared per picture row, so the saving is in the rotation and in the memory that is touched, not in the clearing. I leave the constructor sizing all three rows for both diffusions; the memory is small, the layout of `carried_` stays uniform, and a short comment there can explain that the third row stays at zero for Floyd-Steinberg.

The rotation has to follow the diffusion with the same kernel, so I put both into one helper that takes `carried` as a reference to the array of three vectors. `DiffuseRow` itself keeps its `__restrict` pointer parameters, because they tell the compiler that the output, the level table and the sums do not overlap. The public interface does not change: the signature of `RowFrom` stays, and the helpers are free templates inside the file.

Tests should cover `Dither::None` first: a row of byte values and a row of grey values, each equal to the direct lookup in `Level`, and a second channel combined with the first through `first` being false. For the ordered methods, a width that is not a multiple of the tile and a `y` beyond the tile size check the wrap in both directions.

For the diffusions, the outputs over at least four rows should be compared with values fixed from the present behaviour. Atkinson needs that many rows to show that a sum sent two rows down arrives once and is then cleared, and Floyd-Steinberg needs them to show that swapping two buffers leaves no old sums behind. A picture one pixel wide is worth including as well, because the sum for the only column is then completed by the final `below[width - 1]` after the loop.

@@ -31,19 +31,55 @@
     std::int32_t operator()(std::int32_t x) const { return bytes[std::size_t(x) * 4]; }
 };
 
-// The diffusion of Floyd and Steinberg (sixteenths) or Atkinson (eighths):
+// No dither: each value falls straight to its level.
+template <bool kFirst, typename Read>
+void PlainRow(Read read, int shift, EncodedPixel* __restrict out, std::int32_t width,
+              const std::uint8_t* __restrict level) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        Put<kFirst>(out[x], level[read(x)], shift);
+    }
+}
+
+// Ordered: each value falls after the offset of its place in the tile.
+template <std::int32_t kTile, bool kFirst, typename Read>
+void OrderedRow(Read read, int shift, EncodedPixel* __restrict out, std::int32_t width,
+                const std::uint8_t* __restrict level, const std::int32_t* __restrict tile,
+                std::int32_t y) {
+    static_assert((kTile & (kTile - 1)) == 0, "the tile's size is a power of two");
+    const std::int32_t* offsets = tile + std::size_t(y % kTile) * kTile;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t v = std::clamp(read(x) + offsets[x & (kTile - 1)], 0, 255);
+        Put<kFirst>(out[x], level[v], shift);
+    }
+}
+
+// How a pixel's error is shared out, in parts of 2^kShift: to the next two
+// pixels of its row, to three of the row below, and straight down two rows.
+struct FloydSteinbergKernel {
+    static constexpr int kShift = 4;
+    static constexpr std::int32_t kRight = 7, kFarRight = 0;
+    static constexpr std::int32_t kBelowLeft = 3, kBelow = 5, kBelowRight = 1;
+    static constexpr std::int32_t kTwoBelow = 0;
+};
+struct AtkinsonKernel {
+    static constexpr int kShift = 3;
+    static constexpr std::int32_t kRight = 1, kFarRight = 1;
+    static constexpr std::int32_t kBelowLeft = 1, kBelow = 1, kBelowRight = 1;
+    static constexpr std::int32_t kTwoBelow = 1;
+};
+
+// The diffusion that a kernel describes, with D = 2^kShift:
 // t = D·v + A, v' = floor((2t + D) / 2D) = (t + D/2) >> log2 D, clamped.
 // What goes to the right on this row, and the sums of the row below that are
 // not complete yet, stay in registers until the pixel that completes them.
-template <Dither kMethod, bool kFirst, typename Read>
+template <typename Kernel, bool kFirst, typename Read>
 void DiffuseRow(Read read, int shift, EncodedPixel* __restrict out, std::int32_t width,
                 const std::uint8_t* __restrict level, const std::int32_t* __restrict here,
                 std::int32_t* __restrict below, std::int32_t* __restrict twoBelow) {
-    constexpr bool kFloydSteinberg = kMethod == Dither::FloydSteinberg;
-    constexpr int kShift = kFloydSteinberg ? 4 : 3;
+    constexpr int kShift = Kernel::kShift;
     constexpr std::int32_t kHalf = (1 << kShift) / 2;
     std::int32_t right = 0;      // carried to x from the left
-    std::int32_t farRight = 0;   // Atkinson: carried to x + 1 from x − 1
+    std::int32_t farRight = 0;   // carried to x + 1 from x − 1
     std::int32_t belowLeft = 0;  // to (x − 1, y + 1), before this pixel's share
     std::int32_t belowHere = 0;  // to (x, y + 1), before this pixel's share
     for (std::int32_t x = 0; x < width; ++x) {
@@ -52,21 +88,28 @@
         const std::int32_t chosen = level[v];
         const std::int32_t e = v - chosen;
         Put<kFirst>(out[x], chosen, shift);
-        if constexpr (kFloydSteinberg) {
-            right = 7 * e;
-            below[x - 1] += belowLeft + 3 * e;
-            belowLeft = belowHere + 5 * e;
-            belowHere = e;
-        } else {
-            right = farRight + e;
-            farRight = e;
-            below[x - 1] += belowLeft + e;
-            belowLeft = belowHere + e;
-            belowHere = e;
-            twoBelow[x] += e;
+        right = farRight + Kernel::kRight * e;
+        farRight = Kernel::kFarRight * e;
+        below[x - 1] += belowLeft + Kernel::kBelowLeft * e;
+        belowLeft = belowHere + Kernel::kBelow * e;
+        belowHere = Kernel::kBelowRight * e;
+        if constexpr (Kernel::kTwoBelow != 0) {
+            twoBelow[x] += Kernel::kTwoBelow * e;
         }
     }
     below[width - 1] += belowLeft;
+}
+
+// Diffuses a row, then moves the rows of sums that the kernel uses on by one.
+template <typename Kernel, bool kFirst, typename Read>
+void DiffuseAndAdvance(Read read, int shift, EncodedPixel* out, std::int32_t width,
+                       const std::uint8_t* level, std::vector<std::int32_t> (&carried)[3]) {
+    DiffuseRow<Kernel, kFirst>(read, shift, out, width, level, carried[0].data() + kLeftRoom,
+                               carried[1].data() + kLeftRoom, carried[2].data() + kLeftRoom);
+    // The row below becomes this one; this one, emptied, the farthest in use.
+    constexpr int kRows = Kernel::kTwoBelow != 0 ? 3 : 2;
+    std::rotate(carried, carried + 1, carried + kRows);
+    std::fill(carried[kRows - 1].begin(), carried[kRows - 1].end(), 0);
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
 ChannelDither::ChannelDither(Dither method, const Quantiser& quantiser, std::int32_t width)
     : method_(method), quantiser_(quantiser), width_(width) {
     if (method == Dither::FloydSteinberg || method == Dither::Atkinson) {
+        // Floyd and Steinberg's errors reach one row down: the third stays 0.
         for (auto& row : carried_) {
             row.assign(std::size_t(width) + kLeftRoom + kRightRoom, 0);
         }
@@ -141,26 +185,20 @@
 template <typename Read, bool kFirst>
 void ChannelDither::RowFrom(Read read, int shift, EncodedPixel* out, std::int32_t y) {
     const std::uint8_t* level = quantiser_.Level.data();
-    if (method_ == Dither::Bayer4 || method_ == Dither::Bayer8) {
-        const std::int32_t* offsets = offsets_.data() + std::size_t(y % tile_) * tile_;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            Put<kFirst>(out[x], level[std::clamp(read(x) + offsets[x % tile_], 0, 255)], shift);
-        }
-        return;
-    }
-    std::int32_t* here = carried_[0].data() + kLeftRoom;
-    std::int32_t* below = carried_[1].data() + kLeftRoom;
-    std::int32_t* twoBelow = carried_[2].data() + kLeftRoom;
-    if (method_ == Dither::FloydSteinberg) {
-        DiffuseRow<Dither::FloydSteinberg, kFirst>(read, shift, out, width_, level, here, below,
-                                                   twoBelow);
-    } else {
-        DiffuseRow<Dither::Atkinson, kFirst>(read, shift, out, width_, level, here, below,
-                                             twoBelow);
-    }
-    // The row below becomes this one; this one, emptied, the farthest.
-    std::rotate(std::begin(carried_), std::begin(carried_) + 1, std::end(carried_));
-    std::fill(carried_[2].begin(), carried_[2].end(), 0);
+    switch (method_) {
+        case Dither::None:
+            return PlainRow<kFirst>(read, shift, out, width_, level);
+        case Dither::FloydSteinberg:
+            return DiffuseAndAdvance<FloydSteinbergKernel, kFirst>(read, shift, out, width_, level,
+                                                                   carried_);
+        case Dither::Atkinson:
+            return DiffuseAndAdvance<AtkinsonKernel, kFirst>(read, shift, out, width_, level,
+                                                             carried_);
+        case Dither::Bayer4:
+            return OrderedRow<4, kFirst>(read, shift, out, width_, level, offsets_.data(), y);
+        case Dither::Bayer8:
+            return OrderedRow<8, kFirst>(read, shift, out, width_, level, offsets_.data(), y);
+    }
 }
 
 }  // namespace kestrin
